The export setting tests check the columns of a record only in part. The first sample column is never compared after reading, the title and visible flag of the third are not looked at, and a broken-off read is judged by its column count alone. Writing a setting that contains a hidden column is not covered either. A reader that garbled one of these fields would still pass. Please make these tests compare kind, title and visible flag of the columns after a full read, a broken-off read and a copy, and cover writing hidden and untitled columns and reading them back.

The sample record has three columns: kind 3 titled "Step" and visible, kind 77 titled "Kern" and hidden, and kind -1 with an empty title and visible. After reading it back, the version test checks that there are three columns, then looks at all fields of index 1 and only at the kind of index 2. Index 0 is never examined. The sample deliberately mixes visible and hidden, titled and untitled, but the checks use only part of that mix.

Two faults show what slips through. Suppose the reader returns index 0 as kind 3, "Step", but hidden. Today the size is 3, index 1 matches and index 2 has kind -1, so the test passes. Suppose instead index 2 comes back with the title "Kern", carried over from the column before it. Its kind is still -1, so that passes too. With a full comparison, the first case fails on true against false for column 0, and the second fails on the empty title against "Kern" for column 2.

The broken-off read has a similar gap. The setting starts from template A, the read throws, and the only statement about the columns is that there are fewer than three. If template A has fewer than three columns, a reader that forgets to clear them would satisfy that bound at every cut that comes before the first column item. A reader that appends a damaged item would also satisfy it as long as the total stays at two or less. The header of CRepoExpCSVSetting says that reading first deletes the columns and then appends an item per column read, so whatever is left must match the beginning of the sample.

I do not want to pin how many columns remain at each cut. That would mean working out record offsets in the test, and a reader could reasonably reject a column count that the remaining bytes cannot hold. Instead, I shorten the sample's column list to the number actually left and compare field by field. An empty result is then fine, two intact columns are fine, and a leftover template column fails unless it happens to equal the sample column at that index. The existing bound of fewer than three stays, so resizing the expected list upwards cannot hide a surplus.

A single helper serves these places. It takes the setting and a list of mxgen::ExportColumnOptions, which is the type the sample already uses, so the expected values are the same data that went into the record and need no second copy. I considered SameItem on CRepoColItem, but it returns one bool, so a failure would not say which field differs. Separate expectations for kind, title and visible, with the column index in a trace, point straight at the wrong field. The helper asserts the size before it indexes, so a short list ends the comparison instead of reading past the end.

The copy check benefits in the same way. After the reset, it confirms that the copy has one column titled "x", but says nothing about its kind or visible flag. A copy that kept the title and fell back to the CRepoColItem default kind of -1 would pass today. Comparing against kind 5, "x" and hidden closes that, and the size check of one column is still included because the helper compares sizes first.

Writing needs its own case. The template columns are all visible according to the header of the templates, so a round trip that starts from a template never exercises a false visible flag, and probably no empty title either. The new test clears a setting, appends the three sample columns with AppendColumn, compares them once before writing, then writes and reads into another setting. The first comparison separates a fault in appending from one in the stored record. The reading setting uses version 162, which is above 116, because Write always stores word six and the reader must consume it.

These checks rest on behaviour that the class documents, so I expect them to hold with the program as it is. The old column checks are all implied by the new comparisons: the sample has three columns, its second is kind 77, "Kern" and hidden, and its third has kind -1. The checks on the export words and on word six remain next to the column comparison in the version test, and the broken-off test still requires an ArchiveException at each cut.

@@ -21,6 +21,20 @@
     return options;
 }
 
+// Checks that the setting holds exactly the expected columns in their order, comparing the kind,
+// the title and the visible flag of each.
+void ExpectColumns(const CRepoExpCSVSetting& setting, const std::vector<mxgen::ExportColumnOptions>& expected)
+{
+    ASSERT_EQ(setting.Columns().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const CRepoColItem& column = *setting.Columns()[i];
+        EXPECT_EQ(column.kind, expected[i].kind);
+        EXPECT_EQ(column.title, expected[i].title);
+        EXPECT_EQ(column.visible, expected[i].visible);
+    }
+}
+
 TEST(ExportSetting, WordSixIsStoredFromSettingsVersion117)
 {
     // The versions sit on both sides of 117. Versions 100 and 116 neither write nor read word six,
@@ -37,11 +51,7 @@
         EXPECT_TRUE(ar.AtEnd());
         EXPECT_EQ(setting.exportWords, (std::array<int32_t, 5>{11, 12, 13, 14, 15}));
         EXPECT_EQ(setting.exportWord6, version > 116 ? 16 : 0);
-        ASSERT_EQ(setting.Columns().size(), 3u);
-        EXPECT_EQ(setting.Columns()[1]->kind, 77);
-        EXPECT_EQ(setting.Columns()[1]->title, "Kern");
-        EXPECT_FALSE(setting.Columns()[1]->visible);
-        EXPECT_EQ(setting.Columns()[2]->kind, -1);
+        ExpectColumns(setting, SampleOptions().columns);
     }
 }
 
@@ -85,6 +95,11 @@
         setting.SetSettingsVersion(162);
         EXPECT_THROW(setting.Read(ar), ArchiveException) << "cut at " << cut;
         EXPECT_LT(setting.Columns().size(), 3u) << "cut at " << cut;
+        // Whatever columns are left must be the sample's first ones, not template A's.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<mxgen::ExportColumnOptions> expected = SampleOptions().columns;
+        expected.resize(setting.Columns().size());
+        ExpectColumns(setting, expected);
     }
 }
 
@@ -103,8 +118,26 @@
     EXPECT_EQ(setting.Columns().size(), 4u);
     // The copy made before the reset still holds its own single column, so copying does not share
     // column items.
-    ASSERT_EQ(copy.Columns().size(), 1u);
-    EXPECT_EQ(copy.Columns()[0]->title, "x");
+    ExpectColumns(copy, {{5, "x", false}});
+}
+
+TEST(ExportSetting, HiddenAndUntitledColumnsSurviveWriting)
+{
+    // Template columns are all visible, so the sample's columns take their place here.
+    const std::vector<mxgen::ExportColumnOptions> columns = SampleOptions().columns;
+    CRepoExpCSVSetting setting(ExportTemplate::B);
+    setting.ClearColumns();
+    for (const mxgen::ExportColumnOptions& column : columns)
+        setting.AppendColumn(CRepoColItem(column.kind, column.title, column.visible));
+    ExpectColumns(setting, columns);
+    ArchiveWriter writer;
+    setting.Write(writer);
+    ArchiveReader ar(writer.Bytes(), "export");
+    CRepoExpCSVSetting back(ExportTemplate::A);
+    back.SetSettingsVersion(162);
+    back.Read(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    ExpectColumns(back, columns);
 }
 
 TEST(ExportSetting, ColumnItemRecordsRoundTrip)
